One-byte transfers cost a system call each, so they are the obvious place to speed up with a buffer. The tests do not check that a written byte shows at once through another handle, including after an unlock. Pin that, so faster transfers cannot serve stale bytes.

Every read_byte and write_byte is one system call by the interface's contract, so these two calls are the hot path of the file layer. The tempting way to make them faster is to keep a block per handle and write it back later. That would break two programs, or two handles, sharing a file under locks. The lock test checks after the unlock only that can_lock(other, 10, 20) is true. That answer concerns the lock and says nothing about the bytes in the range.

This file holds tests, so I do not try to make anything faster here. I fix the behaviour that any faster transfer has to keep. Counting system calls would state the cost directly, but the fixture probably has no means of doing that, and a count would also forbid a buffer that is correct. Checking what a second handle reads constrains only the result.

The new test uses a file holding "abc", a writer and a read-only reader. The reader takes offset 1 first and gets 'b'. Without that first read, a block kept by the reader would not be filled before the write and could hide the fault. After the writer stores 'B' at offset 1, the reader must give 'B', where a kept block would still give 'b'. The writer then stores 'd' at offset 3, just past the old end, and the reader must give 'd' rather than no byte. Both handles belong to the same files_ object, so a buffer shared between them could satisfy these reads. The final comparison of contents with "aBcd" goes through the standard library and closes that hole.

In the lock test, the other handle now reads offset 15 after the unlock and must get the 'm' written under the lock. The read has to come after the unlock, because Windows refuses another handle's reads inside an exclusively locked range. Neither place calls sync before reading, since a sync would flush a held-back byte and hide the very fault. Sync is about durability, while these checks are about visibility.

@@ -168,6 +168,26 @@
     ASSERT_EQ(now.size(), 10u);
     EXPECT_EQ(now.substr(0, 3), "aBc");
     EXPECT_EQ(now[9], 'J');
+}
+
+// A byte costs one system call, and a buffer that saves some of them must not show: a read gives
+// what the file holds now, and a write is in the file before any sync.
+TEST_F(Win32FilesTest, AWrittenByteIsSeenAtOnceThroughAnotherHandle) {
+    write("save.gsv", "abc");
+    FileHandle writer = open("save.gsv");
+    FileHandle reader = open("save.gsv", FileAccess::ReadOnly);
+    std::optional<std::uint8_t> b;
+    // Read before the write, so a reader that kept the bytes would give the old one afterwards.
+    ASSERT_EQ(files_.read_byte(reader, 1, b), FileStatus{});
+    EXPECT_EQ(b, 'b');
+    ASSERT_EQ(files_.write_byte(writer, 1, 'B'), FileStatus{});
+    ASSERT_EQ(files_.read_byte(reader, 1, b), FileStatus{});
+    EXPECT_EQ(b, 'B');
+    // The same for a byte that makes the file longer.
+    ASSERT_EQ(files_.write_byte(writer, 3, 'd'), FileStatus{});
+    ASSERT_EQ(files_.read_byte(reader, 3, b), FileStatus{});
+    EXPECT_EQ(b, 'd');
+    EXPECT_EQ(contents("save.gsv"), "aBcd");
 }
 
 TEST_F(Win32FilesTest, CreateNewMakesAnEmptyFileAndRefusesATakenName) {
@@ -253,6 +273,10 @@
     // the same.
     ASSERT_EQ(files_.lock(mine, 0, 100, LockKind::Unlock), FileStatus{});
     EXPECT_TRUE(can_lock(other, 10, 20));
+    // The 'm' written at offset 15 under the lock is there for the next holder, without a sync.
+    std::optional<std::uint8_t> b;
+    ASSERT_EQ(files_.read_byte(other, 15, b), FileStatus{});
+    EXPECT_EQ(b, 'm');
     // Closing a handle lets its locks go.
     ASSERT_EQ(files_.lock(mine, 50, 10, LockKind::Exclusive), FileStatus{});
     EXPECT_FALSE(can_lock(other, 55, 1));
